The set-up list and the path of a single set-up file each work out the current folder's location under "setups" on their own, with the same code written twice. Build that location in one place, so that the folder listed and the folder used for a set-up's path cannot drift apart. Resulting paths stay the same.

Both `sif_list_setup_folder` and `sif_setup_path` start with the same two statements: they format `data_dir` with "setups\", then append `browser.current_folder` and a backslash when that folder is not empty. The first passes the result to `loadsave_list_setups`, and the second adds the name and ".str". The garage saves and loads set-ups through `sif_setup_path`, and a load uses a name taken from a listing, so the two must always mean the same folder. Today that agreement rests on two copies being kept alike by hand.

I move the two statements into a helper, `current_folder_path`, placed right after the `browser` record whose folder it reads. It sits in the file's unnamed namespace, because nothing outside needs it and the two public functions keep their signatures. Another way would be to have the listing call `sif_setup_path` and cut the file name off again, but that builds something only to undo it. Storing the full path in `SetupBrowser` would add a second value to keep in step with `current_folder`.

With `data_dir` as "data\" and the current folder "ovals", `sif_setup_path("x")` gives "data\setups\ovals\x.str" under the present lines, and the helper's "data\setups\ovals\" plus "x" and ".str" gives the same text. At the top, where the folder is empty, the listing receives "data\setups\" and an `at_top` of 1 both before and after. The listing still tests `browser.current_folder.empty()` itself for that flag, since the flag is a separate fact from the path.

The helper returns a `std::string` by value, so no caller holds on to the buffer of `format_temp`. In the listing, the temporary whose `c_str()` is passed lives until the call has returned, so the pointer stays valid throughout. A test should pin down `sif_setup_path` at the top and inside a sub-folder, and check that a file found by the listing in a sub-folder opens through the path built from its name.

@@ -179,6 +179,14 @@
   SetupFolderList setup_list;
 } browser;
 
+// The game path of the folder shown, ending in a separator: what the
+// listing walks and what a set-up's own path begins with.
+std::string current_folder_path() {
+  std::string path = format_temp("%ssetups\\", data_dir);
+  if (!browser.current_folder.empty()) path += browser.current_folder + "\\";
+  return path;
+}
+
 // The store's error as text.
 std::string error_of(Store* store) { return store_fault_text(store); }
 
@@ -469,15 +477,10 @@
 SetupFolderList& sif_setup_list() { return browser.setup_list; }
 
 void sif_list_setup_folder() {
-  std::string path = format_temp("%ssetups\\", data_dir);
-  if (!browser.current_folder.empty()) path += browser.current_folder + "\\";
-  loadsave_list_setups(&browser.setup_list, path.c_str(), browser.current_folder.empty() ? 1 : 0);
-}
-
-std::string sif_setup_path(const char* name) {
-  std::string path = format_temp("%ssetups\\", data_dir);
-  if (!browser.current_folder.empty()) path += browser.current_folder + "\\";
-  return path + name + ".str";
-}
+  loadsave_list_setups(&browser.setup_list, current_folder_path().c_str(),
+                       browser.current_folder.empty() ? 1 : 0);
+}
+
+std::string sif_setup_path(const char* name) { return current_folder_path() + name + ".str"; }
 
 void loadsave_test_reset() { browser = SetupBrowser{}; }
